When a user's own controller or keyboard mapping file holds entries with a value out of range, loading skips those entries with only a log line and goes on with the rest. The next save then writes the mapping without them, so the user loses entries that a small correction could have rescued, and is never told.

The file as it was should stay available beside the mapping, and the user should be told where it is, at the next start if this run ends too early. If it cannot be kept, the mapping must not be saved over in that run.

The loop at the end of usableElements decides what happens to an entry with a bad value: it logs "element N: ..., skipped" and leaves the entry out of the vector. As a way to load a file this is sensible, because one bad number should not cost the user a whole mapping. The problem is what follows. In loadUserFile, a successful apply(doc) leads straight to return true, so nothing there records that the device took less than the file holds.

That matters because the path handed to loadUserFile is also one the program writes. The comment further down in the same function says so: it is the file saved at exit or when the device closes. The save probably writes what the device holds, and the device never received the skipped entries. The first save after such a load therefore replaces the only place where they still existed.

Take a controller mapping with three inputs whose second one has an InputIndex1 of 200. Today the load logs that element as skipped, apply(doc) answers true, and loadUserFile returns true. The device has two inputs, and the next save leaves a file with two. The user sees a pad that does nothing and, after that save, has no entry left to correct. If the file has only that one bad input, the whole mapping can disappear this way.

The function already treats two neighbouring cases with more care. A file that is refused or malformed is moved aside and the user is told, and a file that cannot be moved goes into m_unreadFiles so that it is not saved over. The partly usable file falls between these cases, and it should get the same protection.

Moving it aside is the wrong remedy, though. The user would fall back to the preset because of one bad number, while today the good entries work. DamagedFile.h has the fitting operation: keepDamagedCopy is meant for a file that stays in use while its next save leaves out the rest. It reuses an earlier copy with the same bytes, so starting the program repeatedly without a save does not pile up copies. I therefore keep the load result as it is and add the copy.

To know whether a copy is needed I must count the skipped entries. The natural source would be the apply step, but it reports a plain bool through a std::function, and its signature is declared in the header, which I want to leave alone. Calling usableElements a second time would log every skipped element twice. So I add a small count that asks outOfRange the same question with the same range tables, which means it cannot disagree with the load about what is usable. The price is a second pass over the document, which is small beside parsing it.

The copy is made only after apply(doc) has answered true. If it answers false, the document has too many assignments and the whole file is set aside anyway, so a copy made earlier would be redundant. Making it afterwards is safe, because the file is still untouched at that point and loadUserFile itself writes nothing to it. For the three-input example, the new lines count 1, keep the whole file beside the original under its damaged name, post one message that names both paths, and still return true with two inputs on the device.

keepDamagedCopy answers an empty string when no copy could be made, for example in a full folder. Then the file itself is the last place that holds the entries, so I put its absolute path into m_unreadFiles, as the existing fallback does, and say in the message that changes to the mapping are not saved in this run. Losing this run's changes is unpleasant, but the user is told, whereas the present loss is silent. A path already on that list needs neither a copy nor a second message, since it is not going to be written over.

The absolute path and the name used in the log are needed before the switch now, so both move to the top of loadUserFile. The later check against m_unreadFiles uses the same values as before. The warning in isKeptUnsaved says that the file could not be read, which would be wrong for a file that was read in part, so its wording now covers a part of the file as well. That log text is the only existing one that changes.

The user should hear of a copy once. The header says that a new copy carries a mark until markDamagedFileTold clears it, and that an existing copy with the same bytes is simply returned. So after keepDamagedCopy I ask untoldDamagedFiles whether this copy is still marked, and post the message only then. Without this check, a user who never triggers a save would get the same message at each start, long after reading it.

The mark also has to work across runs, and here the present code has a second gap. tellUntoldSetAside passes over every entry with setAside false, so a copied mapping whose message was never taken would stay unmentioned. I split the condition: the file name ending still filters, a moved file is told of as before, and a copy gets its own wording. For copies the header gives only a general reason, so the message speaks of some entries and names no count.

One overlap needs care. If a run ends before both the message and the save, the mapping is unchanged at the next start and the copy is still marked. The start-up pass and the load would then both tell of it. I let the start-up pass skip a copy whose bytes equal the present file, because loading that file meets the same entries and does the telling. If the controller is not connected, the message waits, and nothing is lost meanwhile because the mapping file still holds everything. Once a save has shortened the file, the contents differ and the start-up pass tells of the copy.

Tests should load the three-input file through loadMIDIDeviceFile and expect true, two inputs on the device, and one copy in the user folder whose bytes equal the file before the load. After a save the mapping holds two inputs and the copy still holds three. A second load without a save in between must not create a second copy, and a file whose values are all in range must create none. The keyboard deserves the same check with a negative Key, because it uses its own range table.

The failure branch should be pinned as well: with a user folder that cannot be written, the load still succeeds, and a save to that path answers false and leaves the bytes alone. For tellUntoldSetAside, a marked copy beside a differing mapping should produce a message, and a marked copy beside an identical one should not. What I still have to check is whether any existing test loads a user file with a bad value and then expects the folder to hold nothing but that file.

@@ -3,7 +3,8 @@
  * the document before it clears the device, so a refused file leaves the present assignments
  * alone. The user's file is tried before the preset of the same name; one that cannot be used is
  * set aside or, failing that, remembered in m_unreadFiles so that the save functions do not write
- * over it. A save builds a document, writes it to a temporary file, reads that back and then
+ * over it. One that is used without some of its entries is copied beside itself, with the same
+ * fallback. A save builds a document, writes it to a temporary file, reads that back and then
  * renames it over the old file.
  */
 #include "controllers/AssignmentFiles.h"
@@ -116,6 +117,28 @@
             qWarning().noquote() << QStringLiteral("file %1: element %2: %3, skipped").arg(path).arg(counted).arg(problem);
     }
     return usable;
+}
+
+// How many elements of tag usableElements leaves out, without logging them again: an input with an
+// InputIndex1 of 200 counts, one with an empty InputIndex1 does not.
+template <size_t N>
+int unusableCount(const QDomDocument& doc, const QString& tag, const Range (&ranges)[N])
+{
+    int unusable = 0;
+    const QDomNodeList nodes = doc.elementsByTagName(tag);
+    for (int i = 0; i < nodes.count(); ++i) {
+        if (!outOfRange(nodes.at(i).toElement(), ranges).isEmpty())
+            ++unusable;
+    }
+    return unusable;
+}
+
+// The entries of a mapping that a load skips.
+int unusableEntries(const QDomDocument& doc, AssignmentFiles::MappingKind kind)
+{
+    if (kind == AssignmentFiles::MappingKind::Keyboard)
+        return unusableCount(doc, KeyTag, KeyRanges);
+    return unusableCount(doc, InputTag, InputRanges) + unusableCount(doc, OutputTag, OutputRanges);
 }
 
 // Reads the file; logs the reason and answers false when it is not usable.
@@ -358,6 +381,69 @@
         [aside] { vyr::markDamagedFileTold(aside); });
 }
 
+// Tells that the user's own mapping file is used without some of its entries
+// and that copy holds the whole of it. The mark beside copy stays until the
+// message is taken to be shown.
+void tellKeptCopy(const QString& path, bool keyboard, const QString& copy)
+{
+    vyr::postUserMessage(
+        keyboard ? QCoreApplication::translate("ZorletGUI", "Some entries of your keyboard mapping %1 cannot be used "
+                                                            "and are left out. The file as it was is kept as %2.")
+                       .arg(path, copy)
+                 : QCoreApplication::translate("ZorletGUI", "Some entries of your controller mapping %1 cannot be "
+                                                            "used and are left out. The file as it was is kept as "
+                                                            "%2.")
+                       .arg(path, copy),
+        [copy] { vyr::markDamagedFileTold(copy); });
+}
+
+// Tells that entries are left out and that the file is not saved over, as no
+// copy of it could be made.
+void tellNoCopy(const QString& path, bool keyboard)
+{
+    vyr::postUserMessage(
+        keyboard ? QCoreApplication::translate("ZorletGUI", "Some entries of your keyboard mapping %1 cannot be used "
+                                                            "and are left out. No copy of the file could be made, so "
+                                                            "changes to the mapping are not saved in this run.")
+                       .arg(path)
+                 : QCoreApplication::translate("ZorletGUI", "Some entries of your controller mapping %1 cannot be "
+                                                            "used and are left out. No copy of the file could be "
+                                                            "made, so changes to the mapping are not saved in this "
+                                                            "run.")
+                       .arg(path));
+}
+
+// Keeps a copy of a mapping file of which a load skipped entries, since the
+// next save leaves them out; false when the copy could not be made.
+bool keepSkippedEntries(const QString& path, const QString& what, const QDomDocument& doc,
+                        AssignmentFiles::MappingKind kind)
+{
+    const int skipped = unusableEntries(doc, kind);
+    if (skipped == 0)
+        return true;
+    const QString copy =
+        vyr::keepDamagedCopy(path, what, QStringLiteral("entries with a value out of range: %1").arg(skipped));
+    if (copy.isEmpty())
+        return false;
+    // An earlier copy with the same bytes is used again; the user may know of it already.
+    for (const vyr::UntoldDamagedFile& untold : vyr::untoldDamagedFiles(path)) {
+        if (QFileInfo(untold.file) == QFileInfo(copy)) {
+            tellKeptCopy(path, kind == AssignmentFiles::MappingKind::Keyboard, copy);
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+           && first.readAll() == second.readAll();
+}
+
 } // namespace
 
 AssignmentFiles::AssignmentFiles()
@@ -705,6 +791,8 @@
     if (!QFileInfo::exists(path))
         return false;
     const bool keyboard = kind == MappingKind::Keyboard;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString what = keyboard ? QStringLiteral("The keyboard mapping") : QStringLiteral("The controller mapping");
     QDomDocument doc;
     QString logReason;
     QString reason;
@@ -715,8 +803,18 @@
             // Both apply functions return false for too many assignments alone, which is why that
             // reason can be named below. Another way for them to fail would need its own text
             // here.
-            if (apply(doc))
+            if (apply(doc)) {
+                // The next save writes only what the device took. The skipped entries live on in a
+                // copy or, failing that, in the file itself, which is then not saved over.
+                if (!m_unreadFiles.contains(absolute) && !keepSkippedEntries(path, what, doc, kind)) {
+                    m_unreadFiles << absolute;
+                    qWarning().noquote() << QStringLiteral("%1 %2 is used in part and could not be copied: it is not "
+                                                           "saved over in this run")
+                                                .arg(what, path);
+                    tellNoCopy(path, keyboard);
+                }
                 return true;
+            }
             reason = QCoreApplication::translate("ZorletGUI", "it holds more than %1 assignments")
                          .arg(MaxAssignments);
         }
@@ -733,10 +831,8 @@
 
     // The file the program saves at exit or when the device closes: what the
     // device takes instead would replace the user's own mapping.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_unreadFiles.contains(absolute))
         return false; // told already
-    const QString what = keyboard ? QStringLiteral("The keyboard mapping") : QStringLiteral("The controller mapping");
     const QString aside =
         reason.isEmpty() ? QString() : vyr::setAsideDamagedFile(path, what, logReason, QStringList(), reason);
     // Reached in two ways: the file could not be opened, or setting it aside failed. In both it is
@@ -763,15 +859,21 @@
 
 void AssignmentFiles::tellUntoldSetAside(const QString& userFolder)
 {
-    // Covers files set aside earlier whose message was never marked as told, for instance because
-    // the program ended first.
+    // Covers files set aside or copied earlier whose message was never marked as told, for instance
+    // because the program ended first.
     for (const vyr::UntoldDamagedFile& untold : vyr::untoldDamagedFilesIn(userFolder)) {
         const QString name = QFileInfo(untold.path).fileName();
         // The folder may hold other damaged files; the ending picks out the mappings, and the
         // keyboard's fixed name then selects the wording.
-        if (!untold.setAside || !name.endsWith(QLatin1String("Assignments.xml")))
+        if (!name.endsWith(QLatin1String("Assignments.xml")))
             continue;
-        tellSetAside(untold.path, name == QLatin1String(KeyboardFileName), untold.reason, untold.file);
+        const bool keyboard = name == QLatin1String(KeyboardFileName);
+        // While the mapping is still the same as its copy, no entry is lost yet, and loading it
+        // tells of the copy; telling here too would say it twice.
+        if (untold.setAside)
+            tellSetAside(untold.path, keyboard, untold.reason, untold.file);
+        else if (!sameContent(untold.path, untold.file))
+            tellKeptCopy(untold.path, keyboard, untold.file);
     }
 }
 
@@ -781,8 +883,8 @@
     // object.
     if (!m_unreadFiles.contains(QFileInfo(path).absoluteFilePath()))
         return false;
-    qWarning().noquote() << QStringLiteral("file %1 not saved: it could not be read in this run and could not be set "
-                                           "aside")
+    qWarning().noquote() << QStringLiteral("file %1 not saved: it or a part of it could not be read in this run and "
+                                           "could not be set aside")
                                 .arg(path);
     return true;
 }
